The canvas item tests always deliver a drag as four moves. Real pointers do not behave that way: a quick flick can arrive as one large jump, and a slow drag as many moves of a pixel or less. Drags of the shadow quad should be tested at more than one pointer speed. The tests should show that the dragged corners, the stored quad, the single final render after a corner drag and the limit on shrinking the quad do not depend on the speed. Existing drags should keep arriving exactly as they do today.

The `drag` helper in the base fixture presses at `from`, sends four moves spaced equally along the way, and releases at `to`. The count is written into the loop twice, as the bound and as the divisor 4.0, so a test has no way to ask for anything else. Every drag that goes through the helper therefore has the same rhythm, and the only things a test can vary are the two end points and the button.

That rhythm was chosen for a reason. The comment above the helper explains that a drag of 10 pixels arrives at 2.5, 5, 7.5 and 10, which exposes a handler that adds up rounded steps. Still, four moves are just one sample. They say nothing about a drag whose first move is also its last, or about a drag whose individual moves are too small to survive truncation.

The edge grip shows the difference best, because right-dragging it goes through `offsetAlongDirection`, which truncates each coordinate of the movement. Take a bottom edge from (310, 265) to (90, 255), whose middle is (200, 260), and drag it 10 down. Reckoned from the press, the left end moves by about (-9.99, -0.45), which truncates to (-9, 0), so it lands on (81, 255). A handler that summed truncated steps would move 2 in each of four moves and stop at 82. In ten moves each step would be just under 1 and truncate to 0, so the corner would stay at 90. The error then grows from one pixel to the whole drag.

A single move checks the opposite end. A handler that used its first move only to remember a position would still finish correctly after four moves, as long as it reckons from the press, because the fourth move repairs everything. With one move there is nothing left to repair it, and the corner would not move at all. So I want three counts: one move, the present four, and ten. I keep them in one shared constant so that the tests which sweep over them agree on what fast and slow mean.

I give `drag` a last parameter for the number of moves, with 4 as its default. The alternative is to write out `press`, `moveTo` and `release` in each new test, but that repeats the interpolation and makes it easy to miss the target by a fraction. With the default, a call that passes no count computes the same four fractions as now. The final fraction is the count divided by itself, which is exactly 1, so the last move still lands on the target for any positive count. The comment has to change as well, because it promises four steps.

For the main test I use a quad with a sloping bottom edge instead of the plain rectangle from `box()`. On a horizontal edge the 10-pixel stretch would be exactly 10 along x, right on the boundary where truncation could flip on a tiny floating-point error. With the slope it is about 9.99, safely inside the interval. This quad goes next to `box()` in the shadow fixture, with the same corner order.

The test runs five gestures on that quad, each at all three counts: a corner, the quad moved, an edge moved, an edge stretched and the quad scaled. Each run shows the stored corners afresh, so one run cannot inherit the result of the previous one. The expected corners follow from the geometry. Scaling, for example, doubles the quad over a 200-pixel drag, so about (200, 200) the corner (90, 90) goes to (-20, -20) and (310, 265) goes to (420, 330). I compare both the live quad and the corners stored in the filter, because a correct picture with a stale stored value would still be wrong.

Renders need a separate check. Dragging corner 2 of the plain box by (20, 10) should leave one composite record behind, with the final cache, whether it took one move or ten. If a move ever requested a render, ten moves would reveal it most clearly. I assert the record count only for the corner drag and do not make the same claim about the other gestures.

The scaling limit is worth a sweep too. A drag of 1000 pixels upward in one move goes straight past zero, while ten moves approach the limit in jumps of 100 pixels. The existing test already has the expected corners in `c`, compared with the filter, so I repeat the same drag at the three counts and require the same quad each time. With `kMinimumScale` at 0.05, the top left corner of the box ends at (195, 195) about the press point (200, 200).

Nothing in the application has to change, since the header of the quad and its edge grips already keeps saved corners and a press position for a drag. I expect the new cases to pass as things stand; their value is that a later change to incremental movement would fail them clearly. `SCOPED_TRACE` carries the gesture name and the move count, so a failure tells at once which speed went wrong.

@@ -42,6 +42,9 @@
 constexpr int kPositionToolset = 5;
 constexpr int kEffectsToolset = 7;
 
+// In how many moves a drag can arrive: a flick, the usual drag() and a slow pull.
+constexpr int kMoveCounts[] = {1, 4, 10};
+
 // Base fixture for the item tests. It reaches the current foreground's settings and the document's
 // signal hub, lets a test fill in key and filter items before the canvas items are built, and
 // sends mouse events to the viewport. Scene positions are passed on as viewport positions
@@ -113,12 +116,13 @@
   void release(QPointF at, Qt::MouseButton button = Qt::LeftButton) {
     mouse(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
   }
-  // Moves in four equal steps with the button held, the last exactly on the target, and releases
-  // there. A drag of 10 pixels arrives as moves to 2.5, 5, 7.5 and 10, so a handler that adds up
-  // rounded steps ends somewhere else than one that works from the press point.
-  void drag(QPointF from, QPointF to, Qt::MouseButton button = Qt::LeftButton) {
+  // Moves in equal steps with the button held, the last exactly on the target, and releases there.
+  // With the usual four moves a drag of 10 pixels arrives at 2.5, 5, 7.5 and 10, so a handler that
+  // adds up rounded steps ends somewhere else than one that works from the press point. "moves"
+  // has to be at least 1.
+  void drag(QPointF from, QPointF to, Qt::MouseButton button = Qt::LeftButton, int moves = 4) {
     press(from, button);
-    for (int i = 1; i <= 4; ++i) moveTo(from + (to - from) * (i / 4.0), button);
+    for (int i = 1; i <= moves; ++i) moveTo(from + (to - from) * (i / double(moves)), button);
     release(to, button);
   }
 
@@ -606,6 +610,10 @@
   static ShadowQuadGraphicsItem::Corners box() {
     return {QPointF(100, 100), QPointF(300, 100), QPointF(300, 250), QPointF(100, 250)};
   }
+  // The same order with a sloping bottom edge, so that stretching it has fractions to truncate.
+  static ShadowQuadGraphicsItem::Corners sloped() {
+    return {QPointF(90, 90), QPointF(290, 90), QPointF(310, 265), QPointF(90, 255)};
+  }
 
   std::shared_ptr<app::ShadowCastFilterItem> filter;
   ShadowItemsHandler* handler = nullptr;
@@ -773,6 +781,52 @@
   EXPECT_EQ(int(heard.records[0].field), int(DataFieldCompositeRenderChanged));
 }
 
+TEST_F(ShadowTest, ADragEndsOnTheSameCornersInOneMoveOrInMany) {
+  struct Case {
+    const char* name;
+    QPointF at, by;
+    Qt::MouseButton button;
+    Corners expected;
+  };
+  // The press points are in the quad's coordinates: corner 0, the inside, and the middles of the
+  // top and the bottom edge. At 100 % the drags are the same in view and photo pixels.
+  const Case cases[] = {
+      {"corner", QPointF(90, 90), QPointF(20, 10), Qt::LeftButton,
+       {QPointF(110, 100), QPointF(290, 90), QPointF(310, 265), QPointF(90, 255)}},
+      {"quad moved", QPointF(200, 180), QPointF(-10, 5), Qt::LeftButton,
+       {QPointF(80, 95), QPointF(280, 95), QPointF(300, 270), QPointF(80, 260)}},
+      {"edge moved", QPointF(190, 90), QPointF(0, -15), Qt::LeftButton,
+       {QPointF(90, 75), QPointF(290, 75), QPointF(310, 265), QPointF(90, 255)}},
+      {"edge stretched", QPointF(200, 260), QPointF(0, 10), Qt::RightButton,
+       {QPointF(90, 90), QPointF(290, 90), QPointF(319, 265), QPointF(81, 255)}},
+      {"quad scaled", QPointF(200, 200), QPointF(0, 200), Qt::RightButton,
+       {QPointF(-20, -20), QPointF(380, -20), QPointF(420, 330), QPointF(-20, 310)}},
+  };
+  for (const Case& c : cases) {
+    for (int moves : kMoveCounts) {
+      SCOPED_TRACE(testing::Message() << c.name << " in " << moves);
+      ASSERT_TRUE(show(sloped()));
+      const QPointF from = handler->shadowQuad()->mapToScene(c.at);
+      drag(from, from + c.by, c.button, moves);
+      EXPECT_EQ(handler->shadowQuad()->corners(), c.expected);
+      EXPECT_EQ(filter->shadowQuad(), c.expected);
+    }
+  }
+}
+
+TEST_F(ShadowTest, ACornerDragAsksForOneFinalRenderHoweverManyMovesItTakes) {
+  for (int moves : kMoveCounts) {
+    SCOPED_TRACE(moves);
+    ShadowQuadGraphicsItem* quad = show(box());
+    ASSERT_TRUE(quad);
+    const QPointF from = viewOf(quad->corner(2));
+    drag(from, from + QPointF(20, 10), Qt::LeftButton, moves);
+    ASSERT_EQ(heard.records.size(), 1u);
+    EXPECT_EQ(int(heard.records[0].field), int(DataFieldCompositeRenderChanged));
+    EXPECT_EQ(heard.records[0].value.value<RenderLayerData>(), RenderLayerData(LayerTypeForeground, 5, CacheTypeFinal));
+  }
+}
+
 TEST_F(ShadowTest, RightDraggingTheQuadScalesItAboutThePressPointAndNeverCollapsesOrTurnsIt) {
   ShadowQuadGraphicsItem* quad = show(box());
   ASSERT_TRUE(quad);
@@ -798,6 +852,14 @@
   EXPECT_LT(c[0].x(), c[1].x());
   EXPECT_LT(c[1].y(), c[2].y());
   EXPECT_EQ(filter->shadowQuad(), c);
+
+  // One leap past the limit stops at the same quad as a slow approach.
+  for (int moves : kMoveCounts) {
+    SCOPED_TRACE(moves);
+    ASSERT_TRUE(show(box()));
+    drag(pressAt, pressAt + QPointF(0, -1000), Qt::RightButton, moves);
+    EXPECT_EQ(handler->shadowQuad()->corners(), c);
+  }
 }
 
 TEST_F(ShadowTest, BothButtonsFreezeTheDragAndSpacePansInstead) {
